The probe reports the whole walk as a single time. Its own header says that the open, the first read and the close each cost a trip to the Wine server, but the output cannot show which of them a slow floor comes from. Please also report, on the same line and after the present figures, how much of the time goes to listing folders, opening files, the first read of each file, the reads after it, and closing. The present figures, their order and the exit code should stay as they are, so existing readers of the line keep working.

The probe exists to say what a backup must pay under Wine before it does any work of its own. The header comment names the suspects: the open, the first read and the close each go to the Wine server. The final `printf` has only `floor_ms` for time, though, so two trees with the same total look alike even if one spends its time in `CreateFileW` and the other in `ReadFile`. Whoever tunes the backup against this floor has to guess which call to avoid.

The cause is simply that nothing inside `ReadTree` reads the clock; only the whole call is timed. `ReadTree` already performs the operations in a fixed order: list the folder, then open, read and close one file after another. The boundaries I need are therefore already there, and `Totals` already travels through the recursion by reference, so it is the natural place to add up time per phase.

I use one running mark rather than a start and stop pair around each call. `Lap` reads the clock once, adds the time since `mark` to a phase and moves `mark` to that reading. Consecutive phases then share a boundary, which halves the clock readings and leaves no gap between open, first read, later reads and close. The bookkeeping between the calls, such as building the path strings, falls into the phase it belongs to; it is part of `floor_ms` today as well. Each `ReadTree` call has its own `mark`, and subfolders are entered only after the last file is closed, so time spent in a subfolder is not counted a second time in its parent.

The read loop needs the most care. Today one `while` condition performs every `ReadFile`, so the first read cannot be told from the others. I take the first read out of the loop and keep its result in `more`, which is true only when the call succeeds and `got` is above zero, the same test as now. Bytes are still added once per successful non-empty read, and a failing read still ends the file without changing `failed`.

Take a buffer of 65536 bytes and a file of 150000 bytes. The present loop makes four calls, returning 65536, 65536, 18928 and 0 bytes, and adds 150000 to `bytes`. The new code makes the same four calls with the same sum, but the first is charged to `first_read_ms` and the other three to `later_read_ms`. For an empty file there is one call, before and after: it returns 0 bytes, `more` is false, and the later-read phase receives only the time between two clock readings. A 10-byte file has a later read too, the one that finds the end of the file, so that figure is not zero for a tree of small files.

Failures have to be charged as well. When `CreateFileW` fails, the trip has still been made, so I take the lap before testing the handle; `failed` goes up as it does now. When `FindFirstFileW` fails, the attempt counts as listing time before the function returns.

On output, the new figures follow `failed` on the same line, so a reader that looks fields up by name or takes the first four still finds them. I print the phases with one decimal, because a single phase on a small tree can easily be under a millisecond, where `%.0f` would show 0 or 1. The phases should add up to slightly less than `floor_ms`, since entering and leaving folders is not charged to any phase. The return expression depends only on `failed` and `files`, so the exit code does not change. The header comment should describe the split too.

The added cost is four clock readings per opened file and two per listed folder. `NowMs` goes through the performance counter, which is probably far cheaper than a server trip, but that is worth confirming under Wine by comparing `floor_ms` on the same tree. A check should also pin down that `files`, `bytes` and `failed` are unchanged for a tree holding an empty file, a small file and one larger than the buffer, and that the phase sum does not exceed `floor_ms` beyond rounding.

@@ -3,7 +3,11 @@
 // its end and closed, with the calls and flags the zip backup uses. Under Wine
 // the open, the first read and the close are each a trip to the Wine server,
 // so this is the floor the backup's own time stands on. One line of
-// name=value figures on standard output.
+// name=value figures on standard output: the whole walk and its counts, then
+// the time split into listing, opening, the first read of each file, the reads
+// after it and closing, so that a slow floor can be put down to a kind of call.
+// The parts add up to a little less than the whole: stepping in and out of
+// folders belongs to none of them.
 //
 //   file_read_floor <folder>
 #include <windows.h>
@@ -20,12 +24,30 @@
     long long files = 0;
     long long bytes = 0;
     long long failed = 0;
+    // Where the time went. Failed calls are charged too: they cost a trip as well.
+    double list_ms = 0;
+    double open_ms = 0;
+    double first_read_ms = 0;
+    double later_read_ms = 0;
+    double close_ms = 0;
 };
 
+// Charges the time since mark to phase and moves mark to now, so that phases
+// which follow each other share one clock reading and leave no gap.
+void Lap(double& mark, double& phase) {
+    const double now = NowMs();
+    phase += now - mark;
+    mark = now;
+}
+
 void ReadTree(const std::wstring& folder, std::vector<char>& buffer, Totals& totals) {
+    double mark = NowMs();
     WIN32_FIND_DATAW found{};
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        Lap(mark, totals.list_ms);
+        return;
+    }
     std::vector<std::wstring> files, folders;
     do {
         const std::wstring name = found.cFileName;
@@ -33,16 +55,25 @@
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(folder + L"\\" + name);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
+    Lap(mark, totals.list_ms);
     for (const std::wstring& path : files) {
         HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        Lap(mark, totals.open_ms);
         if (file == INVALID_HANDLE_VALUE) {
             ++totals.failed;
             continue;
         }
         DWORD got = 0;
-        while (::ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) totals.bytes += got;
+        bool more = ::ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0;
+        Lap(mark, totals.first_read_ms);
+        while (more) {
+            totals.bytes += got;
+            more = ::ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0;
+        }
+        Lap(mark, totals.later_read_ms);
         ::CloseHandle(file);
+        Lap(mark, totals.close_ms);
         ++totals.files;
     }
     for (const std::wstring& sub : folders) ReadTree(sub, buffer, totals);
@@ -64,6 +95,9 @@
     const double started = NowMs();
     ReadTree(folder, buffer, totals);
     const double ms = NowMs() - started;
-    std::printf("floor_ms=%.0f files=%lld bytes=%lld failed=%lld\n", ms, totals.files, totals.bytes, totals.failed);
+    std::printf("floor_ms=%.0f files=%lld bytes=%lld failed=%lld "
+                "list_ms=%.1f open_ms=%.1f first_read_ms=%.1f later_read_ms=%.1f close_ms=%.1f\n",
+                ms, totals.files, totals.bytes, totals.failed,
+                totals.list_ms, totals.open_ms, totals.first_read_ms, totals.later_read_ms, totals.close_ms);
     return totals.failed == 0 && totals.files > 0 ? 0 : 1;
 }
